The start-up rule says that any entry named exactly "Data.mdb" in the start folder is the database to open, even a folder or a link that leads nowhere, and that any other spelling leaves the shipped database in use. The tests only ever put an ordinary file there, or nothing, so a wrong choice for other entries would go unnoticed. Cover a link to a good database, a folder, a broken link with and without a shipped database, and unreadable files under similar names. The read-only case should also fail if the file cannot be made read-only.

The choice between the two databases rests on a name, not on whether something readable is found. The declaration of hasStartFolderDatabase counts a file, a folder and a link, "even one that leads nowhere", and it calls "data.mdb" another name even where the file system ignores case. The tests cover a much narrower rule. Where they place a Data.mdb at all, they copy or write an ordinary file, and shippedDatabaseWhenNoDataMdb uses a start folder with nothing in it.

That gap matters most for the promise in the comment above unreadableDatabasesAreErrors_data, that an unreadable database is "never a silent fallback". The easiest way to break it is to decide with an ordinary existence check. Such a check follows links, so it reports a broken link as absent, and a check for regular files does the same for a folder. In both cases the program would open the shipped figures while the user believes that their own are in use. Rows with garbage, text or empty contents cannot catch this, because each of them is an ordinary file that exists.

The unreadable cases already have the right shape: a row gives the contents of Data.mdb, the shipped database and the name the message must contain. I want the folder and the broken link to go through the same check, so I keep them in this table. The shipped column already uses the marker "valid" for something that the test body has to build, so "folder" and "dead link" as markers in dataMdb follow an existing convention. An enum column would be stricter, but every present row would have to change for it. A separate test function would repeat the try block for no gain.

The present body shows why the markers need handling there. With dataMdb equal to "dead link", it reaches writeBytes and creates an ordinary file holding those nine characters, which is only another text file. With the new branches, the same value creates a link named Data.mdb whose target, gone.mdb in the same folder, is never created. Likewise "folder" now makes a directory instead of a six-byte file. Null still means that no entry is created, and all other contents are still written as they are.

Both kinds of entry get a valid shipped database beside them, because that is the situation in which a fallback would succeed quietly. I also want the broken link with no shipped database at all. There the outcome is an error either way, so only the name in the message tells a right choice from a wrong one: it must be Data.mdb, not the shipped file. OpenDatabase.h promises a DatabaseError naming the file, so this expectation follows from the declared behaviour.

The opposite mistake is to accept too much. In shippedDatabaseWhenNoDataMdb I let each row name a neighbour that stands in the start folder: none, "data.mdb", "DATA.MDB" or "Data.mdb.old". For "data.mdb" the present function has no case at all, since its start folder is always empty. The new lines write the 15 bytes "not a database\n" under that name and still expect store->location() to equal the shipped path. The neighbour is unreadable on purpose, so that opening it by mistake should raise an error rather than pass for a success.

The spelling rows also hold on a file system that ignores case, because the declaration covers that case explicitly. On a file system that respects case, they guard mainly against a comparison that has been made tolerant. "Data.mdb.old" guards against matching by prefix, and it is a likely name for a copy that somebody has set aside.

A link that does lead somewhere belongs with the readable cases, since otherwise refusing every link would satisfy the new error rows. So dataMdbInTheCurrentFolderIsRead runs twice, once with the database itself in the start folder and once with Data.mdb linking to figures.mdb in a third temporary folder. The empty shipped database stays in both runs, so it still shows which of the two was opened.

That test also ignores the result of QFile::setPermissions, although its comment says that a read-only file must do. If the call failed, the test would go on with a writable file and prove less than it claims. I check the result, and in the linked run I apply the permission to the target, because the target is the file that is read. This does not prove that every user is refused writing, but it does establish that the permission was set.

QFile::link creates a symbolic link on Unix and does not need the target to exist, which the broken link relies on. On Windows it would make a shortcut instead, so these rows assume a Unix-like system. What still has to be checked is that the Access reader follows a link during its check in a separate process. It probably does, since opening a path normally follows links.

@@ -30,13 +30,23 @@
     Q_OBJECT
 
 private slots:
+    void dataMdbInTheCurrentFolderIsRead_data()
+    {
+        QTest::addColumn<bool>("linked"); // Data.mdb is a link to a database in another folder
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to a file elsewhere") << true;
+    }
     void dataMdbInTheCurrentFolderIsRead()
     {
-        QTemporaryDir current, program;
-        QVERIFY(current.isValid() && program.isValid());
+        QFETCH(bool, linked);
+        QTemporaryDir current, program, elsewhere;
+        QVERIFY(current.isValid() && program.isValid() && elsewhere.isValid());
         const QString dataMdb = QDir(current.path()).filePath(QStringLiteral("Data.mdb"));
-        QVERIFY(QFile::copy(QStringLiteral(TOCHLIT_FIXTURES_DIR "/reference-schema.mdb"), dataMdb));
-        QFile::setPermissions(dataMdb, QFile::ReadOwner); // a read-only file must do
+        const QString file = linked ? QDir(elsewhere.path()).filePath(QStringLiteral("figures.mdb")) : dataMdb;
+        QVERIFY(QFile::copy(QStringLiteral(TOCHLIT_FIXTURES_DIR "/reference-schema.mdb"), file));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner)); // a read-only file must do
+        if (linked)
+            QVERIFY(QFile::link(file, dataMdb));
         // An empty shipped database shows which of the two was opened.
         QVERIFY(writeBytes(QDir(program.path()).filePath(kShippedDatabaseName), QByteArray()));
 
@@ -49,12 +59,24 @@
         QCOMPARE(result.value_or(QString()), QStringLiteral("33"));
     }
 
+    // Only the exact name counts: another spelling is another file, even where the file system
+    // ignores case.
+    void shippedDatabaseWhenNoDataMdb_data()
+    {
+        QTest::addColumn<QString>("neighbour"); // an unreadable file in the start folder; empty: none
+        QTest::newRow("empty start folder") << QString();
+        for (const char *name : {"data.mdb", "DATA.MDB", "Data.mdb.old"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void shippedDatabaseWhenNoDataMdb()
     {
+        QFETCH(QString, neighbour);
         QTemporaryDir current, program;
         QVERIFY(current.isValid() && program.isValid());
         const QString shipped = QDir(program.path()).filePath(kShippedDatabaseName);
         QVERIFY(QFile::copy(QStringLiteral(TOCHLIT_BINARY_DIR "/bin/") + kShippedDatabaseName, shipped));
+        if (!neighbour.isEmpty())
+            QVERIFY(writeBytes(QDir(current.path()).filePath(neighbour), QByteArray("not a database\n")));
 
         std::unique_ptr<RefStore> store = openReferenceDatabase(current.path(), program.path());
         QCOMPARE(store->location(), shipped);
@@ -63,7 +85,8 @@
     // A database that cannot be read is an error with a message, never a silent fallback.
     void unreadableDatabasesAreErrors_data()
     {
-        QTest::addColumn<QByteArray>("dataMdb"); // null: no Data.mdb
+        // null: no Data.mdb; "folder" or "dead link": an entry of that kind in place of a file
+        QTest::addColumn<QByteArray>("dataMdb");
         QTest::addColumn<QByteArray>("shipped"); // null: no shipped database
         QTest::addColumn<QString>("named");      // the message names this file
         QByteArray garbage;
@@ -74,6 +97,13 @@
         QTest::newRow("text file as Data.mdb")
             << QByteArray("not a database\n") << validShipped << QStringLiteral("Data.mdb");
         QTest::newRow("empty Data.mdb") << QByteArray("") << validShipped << QStringLiteral("Data.mdb");
+        // The name alone decides: an entry that is no file must not give way to the shipped database.
+        QTest::newRow("folder named Data.mdb, valid shipped")
+            << QByteArray("folder") << validShipped << QStringLiteral("Data.mdb");
+        QTest::newRow("Data.mdb a link that leads nowhere, valid shipped")
+            << QByteArray("dead link") << validShipped << QStringLiteral("Data.mdb");
+        QTest::newRow("Data.mdb a link that leads nowhere, no shipped")
+            << QByteArray("dead link") << QByteArray() << QStringLiteral("Data.mdb");
         // A copy broken off: cut inside a page, or after the catalog, or where only a table's
         // last pages or its page map are lost (libmdb alone reads those as empty tables).
         QFile whole(fixture());
@@ -102,8 +132,13 @@
             QVERIFY(writeLookupCasesSqlite(shippedPath));
         else if (!shipped.isNull())
             QVERIFY(writeBytes(shippedPath, shipped));
-        if (!dataMdb.isNull())
-            QVERIFY(writeBytes(QDir(current.path()).filePath(QStringLiteral("Data.mdb")), dataMdb));
+        const QString dataMdbPath = QDir(current.path()).filePath(QStringLiteral("Data.mdb"));
+        if (dataMdb == "folder")
+            QVERIFY(QDir().mkdir(dataMdbPath));
+        else if (dataMdb == "dead link")
+            QVERIFY(QFile::link(QDir(current.path()).filePath(QStringLiteral("gone.mdb")), dataMdbPath));
+        else if (!dataMdb.isNull())
+            QVERIFY(writeBytes(dataMdbPath, dataMdb));
 
         try {
             openReferenceDatabase(current.path(), program.path());
